When two ads in the demo list share a name, the question for another ad can offer that name twice as a wrong answer, under two different ids. The answer screen then shows two identical rows, which looks broken in a demo. The two wrong answers taken from the ads should carry different names. Questions whose neighbouring ads already have different names should stay as they are.

`questionAt` collects the wrong answers by walking the list from the ad after `index`, wrapping round the end, until `others` holds two names. The check on each candidate is `!other.empty() && other != nameOf(ad)`. That keeps out blank names and the ad's own name, but it never compares a candidate with what `others` already holds. Nothing in these lines requires the names in "ads" to be unique, so two entries with the same name both pass.

Take four ads named Tea, Cup, Cup and Pen, and ask for the question of Tea. Today the walk accepts Cup at step 1 and Cup again at step 2, then stops because `others.size()` is 2. The wrong answers are Cup and Cup, and Pen is never reached. With the comparison in place, step 2 is skipped and step 3 yields Pen, so the wrong answers become Cup and Pen. With only Tea, Cup and Cup, the walk ends holding just Cup, and the existing `while` line adds "不知道" because `others` is not empty. That is the fallback a list with a single other name already gets, so it needs no new text.

The check has to sit inside the walk. If I removed duplicates after the loop, the walk would already have stopped at two entries, and the list would fall back to "不知道" even though Pen was available further on. Collecting the names in a `std::set` would also remove duplicates, but it would sort them, and the answers would no longer follow the order of the ads. A `std::find` over a vector of at most two names keeps that order and costs next to nothing. It needs `<algorithm>`, which I include explicitly.

The condition now has three parts, so I move the walk into its own helper, `otherNames`, next to `questionAt`. The helper reads the ad's own name once before the loop and still visits each other ad at most once, because `step` stays below `ads.size()`. A list with a single ad therefore still gives no names, and both fallbacks are used as before. The comment on `questionAt` speaks of the names of the two ads after it in the list, which is no longer accurate when a name is skipped, so I reword it.

The question id is still `*id * 10`, and `right` is still 0, so a demo script that taps the first row keeps working. Where the first two usable names already differ, the walk picks the same names in the same order. A test can go through `questionOfAd`: one case with Tea, Cup, Cup, Pen expecting Cup and Pen as the wrong titles, one with Tea, Cup, Cup expecting Cup and "不知道", and one with distinct names to pin the order. A case that starts from the last ad would also cover the wrap round the end of the list.

@@ -1,5 +1,6 @@
 #include "devserver/AnswerEndpoints.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -34,9 +35,24 @@
     return std::stoll(text);
 }
 
+// Up to `count` names of the ads after this one, going round the end of the
+// list: none blank, none the ad's own name and none twice.
+std::vector<std::string> otherNames(const nlohmann::json& ads, size_t index, size_t count) {
+    const std::string own = nameOf(ads[index]);
+    std::vector<std::string> names;
+    for (size_t step = 1; names.size() < count && step < ads.size(); ++step) {
+        std::string name = nameOf(ads[(index + step) % ads.size()]);
+        if (name.empty() || name == own) continue;
+        // Ads may share a name; as answers they would be the same row twice.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The question an ad carries: which ad it was, the ad's own name right among
-// the names of the two ads after it in the list. The right answer comes first,
-// so a demo script knows which row to tap.
+// the next two different names in the list. The right answer comes first, so a
+// demo script knows which row to tap.
 std::optional<AdQuestion> questionAt(const nlohmann::json& ads, size_t index) {
     const auto& ad = ads[index];
     auto id = numericId(ad);
@@ -44,11 +60,7 @@
     AdQuestion q;
     q.id = *id * 10;
     q.title = "刚才的广告介绍的是哪件商品？";
-    std::vector<std::string> others;
-    for (size_t step = 1; others.size() < 2 && step < ads.size(); ++step) {
-        std::string other = nameOf(ads[(index + step) % ads.size()]);
-        if (!other.empty() && other != nameOf(ad)) others.push_back(other);
-    }
+    std::vector<std::string> others = otherNames(ads, index, 2);
     while (others.size() < 2) others.push_back(others.empty() ? "以上都不是" : "不知道");
     const size_t right = 0;
     for (size_t i = 0, o = 0; i < 3; ++i) {
